The serial and HID update reports both state "4 tries" as fixed text, although each updater has its own limit for how often a record is tried. If a limit changes, the status line tells the user a wrong number. The two report functions also each spell out the same wording for a finished update, a cancelled one, an unanswered record and a refused record, so the two can drift apart. The number should follow each updater's limit, and this shared wording should exist once. Every report must keep today's text and failed flag.

The weakness I start from is the number 4 in two sentences. The serial case kTooManyRetries and the HID case kTooManyVerdicts both return "Firmware update failed: a record was not taken in 4 tries" with a suffix. The digit is part of the string literal, so nothing ties it to the updaters. The limits already exist as constants: kRecordAttempts for the serial updater and kHidVerdictTries for the HID updater, and both are 4 at present.

So the text is right today, but only by coincidence of two separate values. If someone raises kRecordAttempts to 6, the updater probably sends a record up to 6 times while the status line still says 4. The compiler cannot notice this, and the reader of the message has no way to tell. The report should take the count from the constant that belongs to the adapter concerned.

The second weakness is repetition. "Firmware updated" and "Firmware update cancelled; nothing was sent" stand in both the serial and the HID function, each with failed set to false. "no answer to a record" and "the ESC refused a record" stand in both as well, behind the same opening. A later rewording of one of them can easily miss its twin, and a user who switches adapters then reads two different sentences for the same end.

The way these reports are built also hides what differs between them. Most failures construct an std::string from a literal, add kRetry or kReplug, and close with true, spread over two or three lines. The reason is the only informative part, yet the eye has to find it between the fixed opening and the flag. A forgotten true would turn a failure into a plain outcome, because failed defaults to false in UpdateReport.

I therefore put a few small helpers into an unnamed namespace ahead of SerialUpdateReport. NotStartedReport and FailedReport each own their opening and set failed to true, taking a reason and an optional advice. UpdatedReport and CancelledReport own the two ends that are not failures. Two constants hold the shared reasons, and NotTakenReason builds the sentence about tries from a count. Each case in the switches then states its reason and whether advice follows.

A table from outcome to text would be the other obvious shape, but I prefer to keep the switches. Their cases name every outcome, so a compiler warning can still point out a new enumerator without a case. The number of tries would also need formatting at run time, which a table of literals cannot do without an exception. Merging the serial and HID functions does not work either, because their outcomes are separate enumerations and several of them have no counterpart.

I pass the limit into NotTakenReason instead of having it read one constant. The two constants are independent, and changing one adapter's limit must not change the other adapter's message. The serial case passes kRecordAttempts and the HID case passes kHidVerdictTries. Both are declared in the updaters' headers, which update_report.h already includes, so no new include is needed. std::to_string comes from the string header, which update_report.h includes too.

Take SerialUpdateOutcome::kTooManyRetries as an example. The present lines give "Firmware update failed: a record was not taken in 4 tries" followed by kRetry, with failed true. With the helpers, NotTakenReason(4) gives "a record was not taken in 4 tries", FailedReport puts "Firmware update failed: " in front and kRetry behind, and the result is character for character the same. With kRecordAttempts at 6, the present lines still say 4, while the new ones say 6.

The advice needs care, because not every failure carries it. The serial kLoaderEntryFailed and the HID kAdapterLost have no suffix today, so they call FailedReport with the reason alone, and the empty default adds nothing. Among the refusals to start, only the HID kNoStart has kReplug. It gives "Firmware update not started: the device did not answer" followed by kReplug both before and after, while kNotReady, kNoVersionReply and kNoEsc stay without advice.

I leave the two kInterrupted reports as they are. The serial one speaks of two records and appends kRetry, whereas the HID one has a comment explaining its own choice of words, so they are not the same sentence. The same goes for the refused file: the serial and HID texts belong to different conversations, and I see no reason to force them together. The helpers cover only wording that is really common, which keeps them free of extra parameters.

The callers need no change. The serial updater asks SerialUpdateReport for an optional report, and the HID updater goes through ReportHidUpdate. Both signatures stay, and a returned UpdateReport still converts to the optional. One related text lies elsewhere: the HID message box constant kHidUpdateRetriesText says "4 times" in its own literal, so whoever changes kHidVerdictTries still has to look at that box as well.

A test should compare the complete text and the failed flag for the outcomes of both functions, since the main risk here is a lost suffix, a missing space or a flipped flag. For the two outcomes about tries, the expected text is best built from kRecordAttempts and kHidVerdictTries, so that the link to the limits is what gets pinned down. The cases without advice, kLoaderEntryFailed and kAdapterLost, deserve an exact comparison, because a stray suffix there would give the user a wrong instruction.

@@ -11,6 +11,36 @@
 
 namespace tessel {
 
+namespace {
+
+// The failures of both adapters open alike. `reason` completes the sentence; `advice`, when
+// given, is a suffix that brings its own separator.
+UpdateReport NotStartedReport(const std::string& reason, const std::string& advice = "") {
+  return UpdateReport{"Firmware update not started: " + reason + advice, true};
+}
+
+UpdateReport FailedReport(const std::string& reason, const std::string& advice = "") {
+  return UpdateReport{"Firmware update failed: " + reason + advice, true};
+}
+
+UpdateReport UpdatedReport() { return UpdateReport{"Firmware updated", false}; }
+
+// Not a failure: the user chose Cancel, and nothing reached the device.
+UpdateReport CancelledReport() {
+  return UpdateReport{"Firmware update cancelled; nothing was sent", false};
+}
+
+// Reasons for FailedReport that a record transfer can give over either adapter.
+constexpr const char* kReasonNoAnswer = "no answer to a record";
+constexpr const char* kReasonRefused = "the ESC refused a record";
+
+// `tries` is the limit of the updater that gave up, so that the text follows it.
+std::string NotTakenReason(int tries) {
+  return "a record was not taken in " + std::to_string(tries) + " tries";
+}
+
+}  // namespace
+
 std::optional<UpdateReport> SerialUpdateReport(SerialUpdateOutcome outcome) {
   // Appended only to the outcomes from writing records onwards. Refusals before the loader is
   // reached do not get it.
@@ -22,36 +52,30 @@
       // user, so no report is made.
       return std::nullopt;
     case SerialUpdateOutcome::kNoVersionReply:
-      return UpdateReport{"Firmware update not started: the ESC did not tell its version", true};
+      return NotStartedReport("the ESC did not tell its version");
     case SerialUpdateOutcome::kNoEsc:
-      return UpdateReport{"Firmware update not started: no ESC connected", true};
+      return NotStartedReport("no ESC connected");
     case SerialUpdateOutcome::kDeclined:
-      // Not a failure: the user chose Cancel, and nothing reached the ESC.
-      return UpdateReport{"Firmware update cancelled; nothing was sent", false};
+      return CancelledReport();
     case SerialUpdateOutcome::kFileNotOpened:
     // A file that could not be opened and a damaged file share one text.
     case SerialUpdateOutcome::kDamagedFile:
       return UpdateReport{"Firmware file refused; nothing was sent to the ESC", true};
     case SerialUpdateOutcome::kLoaderEntryFailed:
-      return UpdateReport{"Firmware update failed: the ESC's loader could not be reached", true};
+      return FailedReport("the ESC's loader could not be reached");
     case SerialUpdateOutcome::kWriteFailed:
-      return UpdateReport{std::string("Firmware update failed: a record could not be written") +
-                              kRetry,
-                          true};
+      return FailedReport("a record could not be written", kRetry);
     case SerialUpdateOutcome::kNoVerdict:
-      return UpdateReport{std::string("Firmware update failed: no answer to a record") + kRetry,
-                          true};
+      return FailedReport(kReasonNoAnswer, kRetry);
     case SerialUpdateOutcome::kRefused:
-      return UpdateReport{std::string("Firmware update failed: the ESC refused a record") + kRetry,
-                          true};
+      return FailedReport(kReasonRefused, kRetry);
     case SerialUpdateOutcome::kTooManyRetries:
-      return UpdateReport{
-          std::string("Firmware update failed: a record was not taken in 4 tries") + kRetry, true};
+      return FailedReport(NotTakenReason(kRecordAttempts), kRetry);
     case SerialUpdateOutcome::kInterrupted:
       return UpdateReport{std::string("Firmware update stopped between two records") + kRetry,
                           true};
     case SerialUpdateOutcome::kUpdated:
-      return UpdateReport{"Firmware updated", false};
+      return UpdatedReport();
   }
   // An outcome value outside the switch gets no report.
   return std::nullopt;
@@ -72,39 +96,28 @@
       // "Firmware file not opened: permission denied".
       return UpdateReport{"Firmware file not opened: " + problem, true};
     case HidUpdateOutcome::kNotReady:
-      return UpdateReport{"Firmware update not started: no ESC or LCD program box ready", true};
+      return NotStartedReport("no ESC or LCD program box ready");
     case HidUpdateOutcome::kFileRefused:
       return UpdateReport{"Firmware file refused; nothing was sent", true};
     case HidUpdateOutcome::kUpdated:
-      return UpdateReport{"Firmware updated", false};
+      return UpdatedReport();
     case HidUpdateOutcome::kNoBlockAck:
-      return UpdateReport{std::string("Firmware update failed: a block was not acknowledged") +
-                              kReplug,
-                          true};
+      return FailedReport("a block was not acknowledged", kReplug);
     case HidUpdateOutcome::kNotConfirmed:
-      return UpdateReport{std::string("Firmware update failed: the end was not confirmed") +
-                              kReplug,
-                          true};
+      return FailedReport("the end was not confirmed", kReplug);
     case HidUpdateOutcome::kRecordRefused:
-      return UpdateReport{std::string("Firmware update failed: the ESC refused a record") +
-                              kReplug,
-                          true};
+      return FailedReport(kReasonRefused, kReplug);
     case HidUpdateOutcome::kTooManyVerdicts:
-      return UpdateReport{
-          std::string("Firmware update failed: a record was not taken in 4 tries") + kReplug,
-          true};
+      return FailedReport(NotTakenReason(kHidVerdictTries), kReplug);
     case HidUpdateOutcome::kAdapterLost:
       // No replug suffix here, because the adapter is already gone.
-      return UpdateReport{"Firmware update failed: the adapter was pulled out", true};
+      return FailedReport("the adapter was pulled out");
     case HidUpdateOutcome::kDeclined:
-      return UpdateReport{"Firmware update cancelled; nothing was sent", false};
+      return CancelledReport();
     case HidUpdateOutcome::kNoStart:
-      return UpdateReport{std::string("Firmware update not started: the device did not answer") +
-                              kReplug,
-                          true};
+      return NotStartedReport("the device did not answer", kReplug);
     case HidUpdateOutcome::kNoVerdict:
-      return UpdateReport{std::string("Firmware update failed: no answer to a record") + kReplug,
-                          true};
+      return FailedReport(kReasonNoAnswer, kReplug);
     case HidUpdateOutcome::kInterrupted:
       // Says "device" rather than "ESC" because this path updates either an ESC or the LCD program
       // box.
